Format texts come from language files, but each conversion can only take the next argument in order. A translation whose word order differs from the original therefore cannot place two arguments the other way round, and it cannot repeat one either. Let a conversion name its argument by number in the usual printf form, such as "%2$s" or "%1$04x", for arguments one to nine. Such a conversion must not disturb the order in which unnumbered ones take theirs. If the numbered argument is missing or of the other kind, the conversion should print as it stands.

SafeFormat keeps a single pointer, `next`, into the argument list. A conversion is filled only if `next` is not at the end and its kind matches, and `next` then moves on by one. So the format string has no say in which argument a conversion gets, because that depends only on how many conversions were filled before it.

That is a real limit here, because many of the formats are localised texts. Several callers pass a text from the language table straight in, and the composite macro page passes the same limit twice. A translator who needs the second argument before the first has no way to say so. If both arguments are texts, swapping the words around two "%s" silently puts the wrong value in each place.

The printf family already has a notation for this, a number and a '$' directly after the '%', so I use that and do not invent one. Conversion currently has fields for the zero flag, width, type and length, but nothing that could carry an argument number. I add `position`, counted from 1 as in printf, with 0 meaning that the conversion takes the next argument. An unnumbered conversion thus needs no special handling in ParseConversion, because the default already describes it.

The number must not be confused with a width. ParseConversion reads a position only if the unit after the '%' is a digit from 1 to 9 and the unit after that is '$'. Otherwise `i` stays at 1 and the parse starts where it does today, so "%5d" still has its '5' available as a width. After a position, `i` is 3 and the zero flag is looked for there, which makes "%2$04d" work. One digit is enough for the short lists that callers pass. It also means that '0' is never a position, so the subtraction that turns a position into an index cannot wrap around.

For picking the argument I prefer a small helper, SelectArgument, to more conditions in the loop. It starts from `next`, replaces that with the numbered argument if there is one, and then applies the same end and kind checks to whichever it holds. The position is compared with `args.size()` before any pointer is formed, so a format that asks for argument 9 of two gets nullptr and reads nothing outside the list. The loop treats nullptr as it already treats an unfillable conversion: it copies the '%' and goes on one unit later.

The two styles can meet in one text, so I have to decide what a numbered conversion does to `next`. Leaving it alone is the simplest rule to explain: unnumbered conversions take the arguments in order, as if the numbered ones were not there. It also lets a text repeat an argument. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what precedes it.

Take the format "%2$s: %1$s" with the texts "a" and "b". Today the '$' is probably rejected as a type letter, so the result is the format itself, unchanged. With positions it gives "b: a". For "%2$s %s" with the same arguments, the present result is probably "%2$s a", and the new one is "b a", because the plain conversion still gets the first argument. Any text that already contains such a sequence literally will now have it filled if the numbered argument exists and is of the matching kind, which is the one difference existing formats can notice.

Tests should pin down the swapped pair, a repeated argument, and a mix of numbered and plain conversions. They should also cover a flag and width after the '$', a position beyond the list, and a "%1$d" that points at a text, followed by a plain "%s" that still gets that text. The comment in text/SafeFormat.h describes the accepted forms without positions, so it needs a follow-up of its own. The opening comment here says that arguments are used strictly in order, and I correct that along with the code.

@@ -1,10 +1,11 @@
 /*
  * Fills a format string from a list of typed arguments and copies every other unit of the format
  * to the output unchanged. SafeFormat walks the format, and at each '%' that does not begin "%%"
- * it asks ParseConversion for the flag, width, type and span. It then hands the next argument to
- * FormatNumber or FormatText, which pad the result to the width. Arguments are used strictly in
- * order, and only by a conversion of the same kind. When a conversion cannot be filled, only its
- * '%' is copied and the scan goes on one unit later.
+ * it asks ParseConversion for the position, flag, width, type and span. It then hands the argument
+ * that SelectArgument picks to FormatNumber or FormatText, which pad the result to the width. A
+ * plain conversion takes the next argument in order, while "%2$s" takes the second one and leaves
+ * that order alone. Both take only an argument of their own kind. When a conversion cannot be
+ * filled, only its '%' is copied and the scan goes on one unit later.
  */
 #include "text/SafeFormat.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kMaxWidthDigits = 2;
 
 struct Conversion {
+    std::size_t position = 0;  // 1-based number of the argument, or 0 for the next in order
     bool zeroPad = false;
     std::size_t width = 0;
     char16_t type = 0;
@@ -28,10 +30,16 @@
 // The conversion starting at format[0] == '%', or nothing when it is not one
 // this formatter fills.
 std::optional<Conversion> ParseConversion(std::u16string_view format) {
-    // The zero flag is only a '0' right after '%'. In "%05d" it sets zeroPad, and the '5' becomes
-    // a width of 5.
     Conversion conversion;
     std::size_t i = 1;
+    // A position is one digit from 1 to 9 with a '$' right after it. Without the '$', as in "%5d",
+    // the digit is left for the width.
+    if (format.size() > 2 && format[1] >= u'1' && format[1] <= u'9' && format[2] == u'$') {
+        conversion.position = static_cast<std::size_t>(format[1] - u'0');
+        i = 3;
+    }
+    // The zero flag is only a '0' right after the '%' or the position. In "%05d" it sets zeroPad,
+    // and the '5' becomes a width of 5.
     if (i < format.size() && format[i] == u'0') {
         conversion.zeroPad = true;
         ++i;
@@ -125,6 +133,21 @@
     return text;
 }
 
+// The argument that fills the conversion: the one it numbers, or else `next`.
+// Null when that argument is missing or of the other kind.
+const FormatArg* SelectArgument(const Conversion& conversion,
+                                std::initializer_list<FormatArg> args, const FormatArg* next) {
+    const FormatArg* arg = next;
+    if (conversion.position != 0) {
+        if (conversion.position > args.size()) {
+            return nullptr;
+        }
+        arg = args.begin() + (conversion.position - 1);
+    }
+    const bool wantsText = conversion.type == u's';
+    return arg != args.end() && arg->IsText() == wantsText ? arg : nullptr;
+}
+
 }  // namespace
 
 std::u16string SafeFormat(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -144,16 +167,19 @@
             continue;
         }
         const std::optional<Conversion> conversion = ParseConversion(format.substr(i));
-        const bool wantsText = conversion && conversion->type == u's';
+        const FormatArg* arg = conversion ? SelectArgument(*conversion, args, next) : nullptr;
         // A missing argument or one of the other kind leaves `next` in place, so that argument is
         // still there for a later conversion.
-        if (!conversion || next == args.end() || next->IsText() != wantsText) {
+        if (arg == nullptr) {
             out.push_back(format[i++]);
             continue;
         }
-        out += wantsText ? FormatText(*conversion, next->Text())
-                         : FormatNumber(*conversion, next->Number());
-        ++next;
+        out += arg->IsText() ? FormatText(*conversion, arg->Text())
+                             : FormatNumber(*conversion, arg->Number());
+        // A numbered conversion does not count as a step through the arguments.
+        if (conversion->position == 0) {
+            ++next;
+        }
         i += conversion->length;
     }
     return out;
